The results screen lists both players' turns in the selected leg, but it gives no average for that leg. Someone going through a match cannot tell how well either player threw in one particular leg without adding up the darts by hand.

For the leg shown, each player's rest and score columns should say, in their tooltip and in their screen reader description, what that player averaged and over how many darts. The winner's last turn must count only the darts really thrown. A player without a turn in the leg gets "none". The columns' own text stays as it is.

When a leg is selected, the `fill` lambda in `showLeg` walks through one player's scores. It subtracts each score from `m_start` and writes the rests into one label and the points into the other. When the loop ends, `rest` holds what the player had left and `scores.size()` holds the number of turns, but both are dropped. So everything a leg average needs is already at hand there, except the winner's exact dart count, and that is kept in `leg.darts`.

The only delicate part is the number of darts. `PlayedTurn` documents that a turn has three darts, and fewer only when it checked out. A bust therefore still costs three darts and scores 0, which is how the match tally counts it too. For a player who did not win the leg, three times the number of turns is exact. For the winner it can be one or two darts too many, so the winner needs `leg.darts`.

`Leg` does not store who won, and adding a field would mean changing the header. It is not needed, because a player whose `rest` is 0 at the end of the loop has checked out, and only the winner can do that. So `rest == 0` selects `leg.darts`, and any other rest selects three darts per turn. The points are simply `m_start - rest`, which avoids a second sum over the scores.

Take a 501 leg in which the person scores 100, 85, 60, 100, 76, 40 and 40 and finishes with the second dart of the last turn, so that `leg.darts` is 20. Today the columns show those rests and scores and carry no average. With the change they also say "Your average in this leg: 75.15 over 20 darts", with the decimal sign of the default locale. Counting seven full turns would give 21 darts and 71.57, which is visibly wrong. If the Kestro Player has 60, 45 and a bust in the same leg, the rest is 396, so 105 points over 9 darts give 35.00.

I put the text in the tooltip and the accessible description rather than in new labels. The columns hold one number a line, and a heading or footer inside them would break the pairing in which each score stands beside the rest it left. A new label would need its own place in a tightly laid out design. I leave the accessible name alone, since setting it could hide the column's numbers from a screen reader; the description adds to them instead. Both columns of a player get the same sentence, so it does not matter which one the mouse is over.

The calculation goes through `threeDartAverage` and `FigureText::ratio` with two decimals, so the leg figure follows the shared counting rule and the shared way of writing figures. The wording needs "Your" or "The Kestro Player's", which `spokenOf` currently chooses inline. I move that choice into a small helper that both texts use, and the sentences `spokenOf` builds stay the same.

A match can be quit in a leg before the second player has thrown. That player's score list is then empty, the rest is still the start score and the dart count is 0. `threeDartAverage` would return 0.0 for that, which reads like a terrible leg rather than no leg at all, so the text says "none" instead. I use the word and not the dash because the same string goes to the screen reader, and `spokenOf` already replaces the dash with "none" for that reason. The text is set on every call that shows a leg, so selecting another leg cannot leave an old average behind.

A test should select a leg won with fewer than three darts in the last turn and check the tooltip and the description on both of the winner's columns, because that case separates `leg.darts` from a plain count of turns. It should also cover a loser with a bust, a quit leg in which one player has no turn, and moving from one leg to another. The text of the columns should be compared as well, since it must not change.

@@ -214,6 +214,12 @@
     return figure == frmViewResults::FastLegsFigure ? caption.arg(FastLegDarts) : caption;
 }
 
+// Whose figure it is, at the start of a text about it.
+QString whoseOf(Player player)
+{
+    return player == Player::You ? QStringLiteral("Your") : QStringLiteral("The Kestro Player's");
+}
+
 // What a screen reader says of a player's figure: "Your first 9 average:
 // 85.00"; "none" for the dash, which would be read as a sign.
 QString spokenOf(std::size_t figure, Player player, const QString &shown)
@@ -221,10 +227,21 @@
     QString spoken = QString::fromUtf8(Figures[figure].spoken);
     if (figure == frmViewResults::FastLegsFigure)
         spoken = spoken.arg(FastLegDarts);
-    const QString whose =
-        player == Player::You ? QStringLiteral("Your") : QStringLiteral("The Kestro Player's");
+    const QString whose = whoseOf(player);
     return QStringLiteral("%1 %2: %3")
         .arg(whose, spoken, shown == FigureText::none() ? QStringLiteral("none") : shown);
+}
+
+// What a player's columns say of the leg shown: "Your average in this leg:
+// 75.15 over 20 darts"; "none" when the player had no turn in it.
+QString legAverageOf(Player player, int points, int darts)
+{
+    const QString average = darts > 0
+                                ? QStringLiteral("%1 over %2 darts")
+                                      .arg(FigureText::ratio(threeDartAverage(points, darts), 2))
+                                      .arg(darts)
+                                : QStringLiteral("none");
+    return QStringLiteral("%1 average in this leg: %2").arg(whoseOf(player), average);
 }
 
 QString countsOf(std::size_t figure)
@@ -569,8 +586,8 @@
     // The rest column starts with the start score; every turn adds a line to
     // both columns, so the score column's first line stays empty and each
     // score stands beside the rest it left.
-    const auto fill = [this](const std::vector<int> &scores, QLabel *restColumn,
-                             QLabel *scoreColumn) {
+    const auto fill = [this, &leg](Player player, const std::vector<int> &scores,
+                                   QLabel *restColumn, QLabel *scoreColumn) {
         QStringList rests{QString::number(m_start)};
         QStringList points{QString()};
         int rest = m_start;
@@ -581,9 +598,19 @@
         }
         restColumn->setText(rests.join(QLatin1Char('\n')));
         scoreColumn->setText(scores.empty() ? QString() : points.join(QLatin1Char('\n')));
+
+        // A turn is three darts, a bust too; only the one that won the leg
+        // may be fewer. Its player has no rest left, and the leg's darts are
+        // that player's.
+        const int darts = rest == 0 ? leg.darts : 3 * static_cast<int>(scores.size());
+        const QString average = legAverageOf(player, m_start - rest, darts);
+        for (QLabel *column : {restColumn, scoreColumn}) {
+            column->setToolTip(average);
+            column->setAccessibleDescription(average);
+        }
     };
-    fill(leg.youScores, m_lblScoreListYou, m_lblListYou);
-    fill(leg.kestroScores, m_lblScoreListV, m_lblListKestro);
+    fill(Player::You, leg.youScores, m_lblScoreListYou, m_lblListYou);
+    fill(Player::Kestro, leg.kestroScores, m_lblScoreListV, m_lblListKestro);
 }
 
 void frmViewResults::ok()
